When analysissize is smaller than the 512-value spectrum, the graph gadget's spectrum is a staircase, because each bin is repeated over several neighbouring values. Short analyses should give a curve that runs evenly from bin to bin, so peaks are readable. Values that fall exactly on a bin, and analyses of 512 or more samples, should stay as they are.

The final loop of AnalyseGraph maps size bins onto GRAPH_SPECTRUM_LENGTH values. For each value it takes the largest magnitude from bin k0 up to, but not including, bin k1. That suits a long transform, where several bins share one value and a narrow peak must not be lost. When size is below 512, k0 advances only every few values and k1 is forced to k0 + 1, so the same single bin is written several times in a row. With a size of 64 each bin becomes a flat step of eight values, and the position of a peak inside its step says nothing.

I interpolate linearly between bin k0 and the next bin, using the remainder of i * size divided by GRAPH_SPECTRUM_LENGTH as the position between them. I considered padding the samples with zeros up to 512, which would also give a finer curve. However, that changes the transform length, and with it the unit of peakindex, which the header defines in terms of analysissize. Interpolating the finished magnitudes leaves the search that sets peakindex alone.

Take size 64 with magnitude 1000 in bin 4 and 500 in bin 5. Today the values 32 to 39 are all 1000, and value 40 drops to 500. With interpolation, value 32 is still 1000 because its remainder is 0, value 36 has remainder 256 and becomes 750, and value 40 is still 500. For size 1024 nothing changes: value 10 is still the larger of bins 20 and 21.

The last bin needs care, because its successor would be bin size, which lies past the end. The spectrum covers a whole period, so the successor wraps to bin 0; since size is a power of two, a mask does this. The largest intermediate product is 32767 times 510, which fits in 32 bits. The remaining path always has size of at least 512, so k1 is always above k0 and no longer needs the forced minimum. A test should pin the values that fall on bins, a midpoint between two unequal bins, the wrap at value 511, and an unchanged result at size 512.

@@ -36,6 +36,12 @@
     if (r->spectrum != nullptr) {
         std::fill(r->spectrum, r->spectrum + GRAPH_SPECTRUM_LENGTH, int16_t(0));
     }
+}
+
+// The value part / whole of the way from a to b, truncated; part is below whole.
+int16_t BetweenBins(int16_t a, int16_t b, uint32_t part, uint32_t whole)
+{
+    return int16_t(a + (int32_t(b) - a) * int32_t(part) / int32_t(whole));
 }
 
 }  // namespace
@@ -97,10 +103,17 @@
         }
     }
     // Each spectrum value is the largest of its share of the bins, over the whole period,
-    // so that the shown first half runs from 0 to half the rate.
+    // so that the shown first half runs from 0 to half the rate. With fewer bins than
+    // values, the values between two bins run evenly from one to the other.
     for (uint32_t i = 0; i < GRAPH_SPECTRUM_LENGTH; i++) {
         const uint32_t k0 = uint32_t(uint64_t(i) * size / GRAPH_SPECTRUM_LENGTH);
-        const uint32_t k1 = std::max(k0 + 1, uint32_t(uint64_t(i + 1) * size / GRAPH_SPECTRUM_LENGTH));
+        if (size < GRAPH_SPECTRUM_LENGTH) {
+            const uint32_t next = (k0 + 1) & (size - 1);   // bin 0 follows the last
+            const uint32_t part = i * size % GRAPH_SPECTRUM_LENGTH;
+            r->spectrum[i] = BetweenBins(magnitude(k0), magnitude(next), part, GRAPH_SPECTRUM_LENGTH);
+            continue;
+        }
+        const uint32_t k1 = uint32_t(uint64_t(i + 1) * size / GRAPH_SPECTRUM_LENGTH);
         int16_t m = 0;
         for (uint32_t k = k0; k < k1 && k < size; k++) {
             m = std::max(m, magnitude(k));
